Payloads and results crossing the message channel are copied and read more often than the work needs. Reading a posted message duplicates its payload and options, although the parsed document is discarded afterwards. Answering a call parses again the JSON text that the shell has just written. It also writes out an object or array result in full before handing that same result to the channel, which does not use the text. Large calls pay for this in time and peak memory. Please remove this redundant work while the parsed messages, error texts, reply scripts and choice of transport stay exactly as they are.

The cost here grows with the size of the data, and it sits on both halves of the message channel. On the way in, `parseBridgeMessage` owns a parsed `document` and collects pointers to its six fields in `values`. Those pointers are `const json*`, so the payload can only be copied, which is what `message.request.body = *values[3]` does. For a payload with thousands of nested members, that means a second tree of allocations while the first one is still alive, and the first one is destroyed when the function returns.

The options have a quieter version of the same problem. The call passes `values[4] ? *values[4] : json(nullptr)` to `headersOf`. One branch is a const lvalue and the other is a temporary, so the conditional expression produces a new `json` value, and the whole options object is copied even though `headersOf` takes it by const reference. Inside the header loop, each value is then extracted with `get<std::string>()` twice, once for the visible-ASCII check and once for the header that is stored.

On the way out, `messageResponder` writes the result with `jsonText(*outcome)` before it decides on the transport. If the channel is allowed and the text opens an object or array, the function passes `*outcome` itself to `sendChannelMessage` and throws the text away. That function takes a JSON value, so it probably writes its own text from it. The first serialization therefore serves only to look at one character.

If the reply goes back as a script, the text passes through `replyScript`, which runs `json::accept` over all of it. That check makes sense for a text of unknown origin, because `replyScript` is a public function and promises to send the reader's message to the error callback. It tells us nothing about a text that `jsonText` or `byteArrayJson` wrote a moment earlier. `replyScript` also copies the text into `argument` before it concatenates the script, and an invalid text is read twice, first by `accept` and then by `json::parse`.

For the parsing half, I make the slots `json*` and move the payload out of its slot. This is safe because `document` is a local value that nobody else sees, and the payload slot is read exactly once. The callback ids are checked before the move, and the checks that follow it look at the options and the key, which are different elements. If one of those checks fails, the half-filled `message` is dropped, as it is today. I leave the command and the key as copies, since they are short texts and moving them would gain almost nothing.

For the options, `headersOf` should take a pointer, with a null pointer meaning that the field was absent. The object form already leaves the slot null in that case, so no substitute JSON null has to be created. The alternative is a static null value to bind a reference to, but that hides the absent case behind an object that exists only to satisfy a signature. A field that is present and null still gives no headers, and the error texts for wrong types do not change. In the loop, `get_ptr` returns a null pointer for a value that is not a string, so one lookup replaces the type test and both extractions.

For replies, I separate what `replyScript` mixes together. One helper, `callbackScript`, puts an argument into the `runCallback` call and reserves the full length first, so a long text is copied once into its final place. A second helper, `jsonReplyScript`, takes a text known to be JSON and chooses between the plain form and the parse form. It keeps the present conditions: the text must be longer than `kParseFormThreshold`, it must open an object or array, and the resulting parse form must be shorter than `kParseFormLimit`. `replyScript` then becomes the checked entrance to the same path.

I considered removing the check from `replyScript` itself, but that would break its contract. The header says that invalid JSON goes to `error` as the reader's message, and tests call the function directly. The check stays there, and it becomes a single reading. A small SAX handler, `JsonTextCheck`, accepts every event, stores nothing except the message passed to `parse_error`, and returns false from that one method. The library hands the handler the same exception that `json::parse` would throw, so `what()` gives the same text. The old fallback message "invalid JSON" goes away, because it could only be used if `accept` refused a text that `parse` then took.

The choice of transport has to stay the same without the text. `opensObjectOrArray(text)` is true when the written value starts with a brace or a bracket, and for a value that is not binary this means an object or an array. `is_structured()` asks exactly that of the value. A string result whose content starts with a bracket is written with a leading quote, so it counts as a scalar under both tests. Raw bytes keep their own `raw` condition.

One kind of value needs care. A discarded `json`, which a command could return after a parse with exceptions turned off, is not written as valid JSON, and today `replyScript` catches it and answers the error callback. I keep that by sending a discarded outcome through `replyScript`, while other values take the direct path. Such a parse yields one discarded value as a whole and not a container with a discarded member, so testing the outcome itself is enough.

As an example, take a command that returns `{"a":1}` with the channel allowed. Today the seven-character text is written, its first character is inspected, and the text is dropped before `sendChannelMessage` runs. Afterwards `is_structured()` is true and the value goes straight to `sendChannelMessage`, with the same callback id and the same webview. For a result of several megabytes, that saves one complete serialization.

Now take raw bytes 1, 2, 3 for callback 7 when the page has blocked the custom protocol. Today `byteArrayJson` gives `[1,2,3]`, `accept` parses it, it is copied into `argument`, and the script is `window['__SHELL_INTERNALS__'].runCallback(7, [1,2,3])`. Afterwards the script has the same characters, but the text is neither parsed nor copied to an intermediate string. For `replyScript(1, 2, "[1,")`, the text is still refused and the reader's message still goes to callback 2 as a JSON string, after one reading instead of two.

The tests should pin the results, because the saving itself cannot be observed from outside. For `replyScript`, the useful cases are a text of exactly 10240 characters, a longer array, a long string, and several kinds of invalid text: an empty one, a truncated one, one with trailing characters and one with a number that overflows. For the last group, the expected message should come from catching the exception of `json::parse`, so that the SAX route is held to the same wording.

For the responder, the cases are an object, an array, a string that starts with a bracket, raw bytes and a failed outcome, each with the channel allowed and with it blocked, plus one discarded value that must reach the error callback. For parsing, a nested payload should compare equal to what was posted, in both the array and the object form, and options that are absent, null or without headers should all give an empty header list. Since the public signatures stay as they are, existing callers such as `readBridgeMessage` and the fuzz target need no adjustment.

@@ -3,7 +3,8 @@
  * parseBridgeMessage parses the JSON under a watch that rejects repeated fields, accepts either a
  * six-element array or an object with the named fields, and checks each value in turn.
  * readBridgeMessage hands the result to the shared pipeline with messageResponder, which delivers
- * each outcome either over the channel queue or as a runCallback script built by replyScript.
+ * each outcome either over the channel queue or as a runCallback script. replyScript builds the same
+ * script for a text that is not yet known to be JSON.
  */
 #include "shell/bridge_message.h"
 
@@ -97,12 +98,14 @@
                    jsonText(value));
 }
 
-// Null options mean no headers. customProtocolIpcBlocked is written through the reference only
-// when it is given as a boolean, and the first bad header name or value ends the whole read.
-Result<std::vector<HttpHeader>> headersOf(const json& options, bool& customProtocolIpcBlocked) {
+// Options that are absent (a null pointer) or JSON null mean no headers. customProtocolIpcBlocked is
+// written through the reference only when it is given as a boolean, and the first bad header name or
+// value ends the whole read.
+Result<std::vector<HttpHeader>> headersOf(const json* slot, bool& customProtocolIpcBlocked) {
   std::vector<HttpHeader> headers;
-  if (options.is_null())
+  if (!slot || slot->is_null())
     return headers;
+  const json& options = *slot;
   if (!options.is_object())
     return malformed("invalid value for `options`: expected an object or null");
   if (auto blocked = options.find("customProtocolIpcBlocked"); blocked != options.end()) {
@@ -118,15 +121,66 @@
   for (const auto& [name, value] : given->items()) {
     if (!isHttpToken(name))
       return malformed("invalid header name " + jsonText(name));
-    if (!value.is_string() || !isVisibleAsciiHeaderValue(value.get<std::string>()))
+    const std::string* content = value.get_ptr<const std::string*>(); // null when not a text
+    if (!content || !isVisibleAsciiHeaderValue(*content))
       return malformed("invalid value for header " + jsonText(name));
-    headers.push_back({name, value.get<std::string>()});
+    headers.push_back({name, *content});
   }
   return headers;
 }
 
 bool opensObjectOrArray(const std::string& text) {
   return !text.empty() && (text.front() == '{' || text.front() == '[');
+}
+
+// Reads a text only to learn whether it is JSON: no value is built, and for a text that is not
+// JSON the reader's message is kept.
+class JsonTextCheck final : public nlohmann::json_sax<json> {
+public:
+  // The reader's message; empty unless the reading failed.
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const std::string&) override { return true; }
+  bool string(std::string&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(std::string&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& failure) override {
+    fault_ = failure.what();
+    return false;
+  }
+
+private:
+  std::string fault_;
+};
+
+// The script that calls the page callback `id` with `argument`, a script expression. The argument
+// can be very long, so the whole length is reserved first.
+std::string callbackScript(std::uint32_t id, std::string_view argument) {
+  constexpr std::string_view kCall = "window['__SHELL_INTERNALS__'].runCallback(";
+  const std::string number = std::to_string(id);
+  std::string script;
+  script.reserve(kCall.size() + number.size() + argument.size() + 3); // 3 for ", " and ")"
+  script.append(kCall).append(number).append(", ").append(argument).append(")");
+  return script;
+}
+
+// The script that hands `text`, which must be JSON, to the page callback `id`. Long objects and
+// arrays take the parse form.
+std::string jsonReplyScript(std::uint32_t id, const std::string& text) {
+  if (text.size() > kParseFormThreshold && opensObjectOrArray(text)) {
+    const std::string parseForm = jsonTextScriptLiteral(text);
+    if (parseForm.size() < kParseFormLimit)
+      return callbackScript(id, parseForm);
+  }
+  return callbackScript(id, text);
 }
 
 } // namespace
@@ -141,7 +195,9 @@
   if (watch.repeated())
     return malformed("duplicate field `" + *watch.repeated() + "`");
   json document = std::move(*parsed);
-  std::array<const json*, 6> values{};
+  // The slots point into document, which only this call holds, so the payload can be moved out of
+  // its slot below.
+  std::array<json*, 6> values{};
   // Array form: position decides the field, and extra or missing elements fail the length check.
   if (document.is_array()) {
     if (document.size() != kFields.size())
@@ -175,10 +231,9 @@
     return error.error();
   message.request.callback = *callback;
   message.request.error = *error;
-  message.request.body = *values[3];
-  // An absent options slot reads as JSON null, which headersOf treats as no headers.
-  Result<std::vector<HttpHeader>> headers =
-      headersOf(values[4] ? *values[4] : json(nullptr), message.customProtocolIpcBlocked);
+  message.request.body = std::move(*values[3]);
+  // Absent options leave a null pointer in their slot, which headersOf treats as no headers.
+  Result<std::vector<HttpHeader>> headers = headersOf(values[4], message.customProtocolIpcBlocked);
   if (!headers)
     return headers.error();
   message.request.headers = std::move(*headers);
@@ -189,24 +244,12 @@
 }
 
 std::string replyScript(std::uint32_t callback, std::uint32_t error, const std::string& jsonText) {
-  std::uint32_t id = callback;
-  std::string argument = jsonText;
   // Invalid JSON goes to the error callback, carrying the JSON reader's message as a JSON string
   // in place of the text.
-  if (!json::accept(jsonText)) {
-    id = error;
-    try {
-      json parsed = json::parse(jsonText);
-      argument = palmora::jsonText(json("invalid JSON"));
-    } catch (const json::exception& failure) {
-      argument = palmora::jsonText(json(failure.what()));
-    }
-  } else if (jsonText.size() > kParseFormThreshold && opensObjectOrArray(jsonText)) {
-    std::string parseForm = jsonTextScriptLiteral(jsonText);
-    if (parseForm.size() < kParseFormLimit)
-      argument = std::move(parseForm);
-  }
-  return "window['__SHELL_INTERNALS__'].runCallback(" + std::to_string(id) + ", " + argument + ")";
+  JsonTextCheck check;
+  if (!json::sax_parse(jsonText, &check))
+    return callbackScript(error, palmora::jsonText(json(check.fault())));
+  return jsonReplyScript(callback, jsonText);
 }
 
 BridgeResponder messageResponder(std::shared_ptr<BridgeWebview> webview, ChannelDataQueue* channelData,
@@ -216,27 +259,32 @@
     // The channel is used only when a queue exists, the page did not block it, and the command is
     // not the channel fetch itself.
     const bool channelAllowed = command != kChannelFetchCommand && !customProtocolIpcBlocked && channelData;
-    const auto reply = [&](std::uint32_t id, const std::string& text) {
-      (void)webview->runScript(replyScript(id, error, text)); // a page that is gone needs no reply
+    const auto run = [&](const std::string& script) {
+      (void)webview->runScript(script); // a page that is gone needs no reply
     };
     // A failed outcome's message goes to the error callback as a JSON string.
     if (!outcome) {
-      reply(error, jsonText(json(outcome.error().message)));
+      run(jsonReplyScript(error, jsonText(json(outcome.error().message))));
       return;
     }
     const bool raw = outcome->is_binary();
-    std::string text = raw ? std::string() : jsonText(*outcome);
-    // Binary outcomes and object or array results go through the channel when it is allowed.
-    // Numbers, strings, booleans and null always go back as a reply script.
-    if (channelAllowed && (raw || opensObjectOrArray(text))) {
+    // Binary outcomes and object or array results go through the channel when it is allowed; it
+    // takes the value itself, so no text is written for it here. Numbers, strings, booleans and
+    // null always go back as a reply script.
+    if (channelAllowed && (raw || outcome->is_structured())) {
       BridgeChannel channel{BridgeChannel::Kind::Callback, callback, webview};
       (void)sendChannelMessage(*channelData, channel, *outcome);
       return;
     }
     // Without the channel, the bytes are turned into JSON text by byteArrayJson before the reply.
+    // Texts written here are JSON already and are not read again. Only a discarded value has no
+    // JSON text: replyScript finds that out and answers the error callback.
     if (raw)
-      text = byteArrayJson(outcome->get_binary());
-    reply(callback, text);
+      run(jsonReplyScript(callback, byteArrayJson(outcome->get_binary())));
+    else if (outcome->is_discarded())
+      run(replyScript(callback, error, jsonText(*outcome)));
+    else
+      run(jsonReplyScript(callback, jsonText(*outcome)));
   };
 }
 
